The handlers that AdsManager installs on a loaded ad write their diagnostic lines and event names out twice, once for the rewarded video and once for the rewarded interstitial. The handlers for a closed ad and for a failed opening also repeat the same clean-up and reload. A wording or an ending step can therefore change for one case and be missed for the other. Please remove this duplication, including the line for a failed load. Behaviour must stay as it is: identical log texts and event names, and the same order of steps on the main loop.

The handlers set on a loaded ad all choose their texts with a ternary on `video`. The impression handler does it twice, for the diagnostic line and for the event name, and so does the clicked handler. The closed and failed-opening handlers do it once each, and the branch for a failed load does it as well. That makes seven ternaries, each holding two complete strings.

Comparing the strings shows that the two variants never really differ in what they say. Every diagnostic line starts with either "Rewarded ad" or "Rewarded interstitial ad" and then continues identically, for example with " was clicked." or " full screen content closed.". The event names follow the same pattern: "RewardedVideo_Ad_" or "Rewarded_InterstitialAd_", followed by "Impression_Recorded" or "Clicked". The real information per format is therefore one subject and one prefix, and the rest is copied text.

The second repetition matters more, because it is behaviour and not wording. The closed handler and the `failedToOpen` handler both post a function that logs a line, calls `m.nullifyEvent(id)` and then calls `m.load(format)`. Only the line differs. The comment that explains why an unpaid request is dropped at this point stands in the closed handler alone, so a reader of the other handler has to work out that the same rule applies. If a step is added to one ending and forgotten in the other, a failed opening could leave a request waiting or a format without a new load.

I want two small functions in the anonymous namespace, next to `slot()`, which already maps an `AdFormat` to a file-local detail. `adName()` returns the subject of the diagnostic lines, and `eventName()` puts the format's prefix in front of the part that both formats share. They need nothing from the class, so the header stays untouched. This is also why I prefer them to new private members, which would need a declaration there.

A table with one struct of complete strings per format is the obvious alternative. It would keep each full text searchable, but it would still spell every sentence twice, only in another place, and the risk that one copy drifts would remain. Building the text from subject and predicate removes the second copy. The cost is that a search for a full event name no longer finds the code that sends it, so the comment on `eventName()` gives one complete name as an example.

For the endings I want a local lambda, `over`, that takes the finished diagnostic line and posts the three steps. It is created in the same member function as the handlers, so the function it posts can keep calling the same `AdsManager` members that the present handlers call. The closed handler passes it a fixed sentence, and the `failedToOpen` handler passes the sentence with the error appended. The explanation of the dropped request moves to `over`, where it covers both endings.

Lifetimes need some care here, because these handlers are stored by the ad and run later. `over` captures `post`, `format` and `id` by value, and each handler captures its own copy of `over`, so nothing refers to a local variable of the function that installs them. `id` remains a bare address that serves for comparison, and no handler captures `ad`, so an ad that stores its handlers still does not keep itself alive.

One detail of timing does change. The line for a closed ad or a failed opening is now assembled before posting, on whatever thread calls the handler, whereas today it is assembled inside the posted function. This is safe, because `adName()` reads only its argument and the posted function holds its own copy of the string. Logging, dropping the request and loading still happen inside the posted function, in that order, so no member of the service is touched from another thread.

Take an interstitial that fails to open with the error "timeout". Today the second branch of the ternary is chosen, and the line reads "Rewarded interstitial ad failed to open full screen content with error : timeout". With the shared pieces, `adName(format)` gives "Rewarded interstitial ad", the handler appends " failed to open full screen content with error : " and then "timeout", and the result is the same text. After that, `nullifyEvent(id)` and `load(format)` run exactly as they do now.

A click on the rewarded video is the other useful example. Today the handler logs "Rewarded ad was clicked." and records "RewardedVideo_Ad_Clicked". Under the new form `eventName(format, "Clicked")` joins "RewardedVideo_Ad_" and "Clicked" to the same name. The irregular position of the underscores in "Rewarded_InterstitialAd_" has to survive as well, because whatever evaluates these events probably matches them by their exact names.

Not every text fits this scheme, and I do not want to force it. The line with the response information is written for the video only, so `video` stays in `loaded()` for that condition and for choosing which member stores the ad. The failed-load branch does fit, because its two strings differ only in the subject, and it becomes a single expression on `adName(format)`.

Since nothing observable should change, the tests have to pin down the texts and the endings for both formats. With `enableLogs` set, I would check the exact line for an impression, a click, a close, a failed opening and a failed load, together with the four event names. For both endings, a further check should confirm that a request still waiting for that ad is not paid by a later reward and that a new load of the same format is requested. Existing tests that compare these strings should pass without any adjustment.

@@ -26,6 +26,18 @@
 // two-element array.
 int slot(AdFormat f) {
     return f == AdFormat::RewardedVideo ? 0 : 1;
+}
+
+// The subject of the diagnostic lines that read alike for both formats.
+std::string adName(AdFormat f) {
+    return f == AdFormat::RewardedVideo ? "Rewarded ad" : "Rewarded interstitial ad";
+}
+
+// The analytics event of one format: "Clicked" gives "RewardedVideo_Ad_Clicked" for the video.
+// The two prefixes place their underscores differently, and the recorded names rest on that.
+std::string eventName(AdFormat f, const std::string& what) {
+    return (f == AdFormat::RewardedVideo ? "RewardedVideo_Ad_" : "Rewarded_InterstitialAd_") +
+           what;
 }
 }  // namespace
 
@@ -184,9 +196,7 @@
     loading_[slot(format)] = false;
     if (!ad) {
         // The next request of this format loads again.
-        diag((video ? "Rewarded ad failed to load with error : "
-                    : "Rewarded interstitial ad failed to load with error : ") +
-             error);
+        diag(adName(format) + " failed to load with error : " + error);
         return;
     }
     if (video) diag("Rewarded ad loaded with response : " + ad->responseInfo());
@@ -197,24 +207,23 @@
     // stores its handlers keep itself alive.
     const ads::RewardedAd* id = ad.get();
     ads::AdEvents events;
-    events.impression = [post, video] {
-        post([video](AdsManager& m) {
-            m.diag(video ? "Rewarded ad recorded an impression."
-                         : "Rewarded interstitial ad recorded an impression.");
-            m.LogEvent(video ? "RewardedVideo_Ad_Impression_Recorded"
-                             : "Rewarded_InterstitialAd_Impression_Recorded");
-        });
-    };
-    events.clicked = [post, video] {
-        post([video](AdsManager& m) {
-            m.diag(video ? "Rewarded ad was clicked." : "Rewarded interstitial ad was clicked.");
-            m.LogEvent(video ? "RewardedVideo_Ad_Clicked" : "Rewarded_InterstitialAd_Clicked");
-        });
-    };
-    events.closed = [post, video, format, id] {
-        post([video, format, id](AdsManager& m) {
-            m.diag(video ? "Rewarded ad full screen content closed."
-                         : "Rewarded interstitial ad full screen content closed.");
+    events.impression = [post, format] {
+        post([format](AdsManager& m) {
+            m.diag(adName(format) + " recorded an impression.");
+            m.LogEvent(eventName(format, "Impression_Recorded"));
+        });
+    };
+    events.clicked = [post, format] {
+        post([format](AdsManager& m) {
+            m.diag(adName(format) + " was clicked.");
+            m.LogEvent(eventName(format, "Clicked"));
+        });
+    };
+    // Both endings of a showing, a close and a failed opening, take the same steps and differ only
+    // in the line they log.
+    const auto over = [post, format, id](const std::string& line) {
+        post([format, id, line](AdsManager& m) {
+            m.diag(line);
             // What this showing has not paid by now is dropped, and load() then replaces the held
             // ad. A reward queued after the close would find no request to pay, so the network has
             // to report the reward first.
@@ -222,15 +231,9 @@
             m.load(format);
         });
     };
-    events.failedToOpen = [post, video, format, id](const std::string& error) {
-        post([video, format, id, error](AdsManager& m) {
-            m.diag((video ? "Rewarded ad failed to open full screen content with error : "
-                          : "Rewarded interstitial ad failed to open full screen content with "
-                            "error : ") +
-                   error);
-            m.nullifyEvent(id);
-            m.load(format);
-        });
+    events.closed = [over, format] { over(adName(format) + " full screen content closed."); };
+    events.failedToOpen = [over, format](const std::string& error) {
+        over(adName(format) + " failed to open full screen content with error : " + error);
     };
     ad->setEvents(std::move(events));
 }
